The Wine tests claim that only the target changes, but they compare a folder by names and bytes alone, so a result written through a link at the target's name would look correct. They also do not cover a link at the target, or a file that somebody puts there while the converter runs. The check of the paths given to the converter accepts two different staging folders, and the overwrite test has no such check. Please close these gaps, and also try names holding a star, backslashes or a colon, so the promise about the user's files is really tested.

The header of this test promises that Wine never sees a name of the user's and that only the target changes. The checks behind that promise are weaker than the words. I want the comparison itself to be strict first, and then to use it on the situations where the user's files are most at risk.

The weak point is `Contents`. It walks a folder with `readdir` and stores, for each name, whatever `testsupport::ReadFile` gives for that path. The map holds bytes only. It does not record whether the name is a plain file or a symbolic link, and reading a link by its path gives the bytes of the file it leads to. A link and a plain file with the same bytes are therefore equal to this comparison.

Take a concrete case. The folder holds `sky.pcx` and a link `sky.qov` that leads to `elsewhere.qov`, a file outside the folder that contains `kept`. Suppose a broken program wrote the result through the link. `elsewhere.qov` would then hold the picture, and `sky.qov` would still be the link. The present map would give the picture's bytes for `sky.qov`, exactly what a correct replacement gives, so the comparison would pass while a file outside the folder was destroyed.

With the new comparison, each name maps to an `Entry` that has a file type, the text a link holds and the bytes of a plain file. In the same broken case `sky.qov` is an entry of type `symlink` with the path of `elsewhere.qov`, while the expected entry is a regular file holding the picture. The two differ and the test fails, as it should. A folder left behind also appears with its own type, without anyone trying to read it as a file.

I considered keeping the byte map and adding a single `is_symlink` check to a new link test. That would cover one name in one test, whereas the promise concerns the whole folder in every case. Putting the type into the comparison strengthens the existing look-alike cases as well. `std::filesystem` does the work here: `symlink_status` does not follow links, and on Linux its paths keep the raw bytes, which matters for the folder named `bad\xff`.

There is one side effect. The present `Contents` returns an empty map when the folder cannot be opened, while `directory_iterator` throws in that case. For a test this is the better behaviour, since googletest reports the exception as a failure, and two unreadable folders can no longer compare as equal. I also give `Entry` a `PrintTo`, because googletest would otherwise print the struct as raw memory.

The second weak point is the pattern for the paths that reached the converter. It fixes the process id for the source path, but the target path may have any process id and any descriptor number. With process id 4711, the record `Z:\proc\4711\fd\12\source.pcx` followed by `Z:\proc\4712\fd\31\target.qov` matches today, although the two files are in different folders and the second belongs to another process.

A conversion has one staging folder, reached through the program's own descriptor of it, so both paths must share the same prefix. I capture that prefix at the source and require it again with `\1` before `target\.qov`. The record above then fails, while `Z:\proc\4711\fd\12\source.pcx` followed by `Z:\proc\4711\fd\12\target.qov` still matches.

This check is useful to more than one test, so it belongs in the fixture. `SetUp` sets `RIRERAV_RECORD` for each test, and the existing `TearDown` already unsets it. `FormFixture::SetUp` has to run first, because the record's path is built from `root`. The look-alike test replaces `pics` but not `root`, so the record stays outside the folder being compared. The overwrite test then gets the check too, which it lacks today.

Next come the two new situations. For the link, the user answers Yes and the test expects one box, a plain file at `sky.qov` with the picture, and `elsewhere.qov` still holding its old bytes. The interface of `StagingFolder::MoveInto` says that a link is replaced as the link and never as the file it leads to, so this is documented behaviour. I leave the wording of the box out of this test, because that interface does not state which text a link gets.

For the file that arrives during the run, the test clicks the button and writes `sky.qov` straight afterwards. This needs no sleep: the program learns of the converter's end from the event loop, and the test does not run the loop until `WaitUntilDone`. When the result is due to move in, something the user never agreed to stands there, so a question has to follow. The answer is No, and the folder must hold the source and the other file unchanged, with no staging folder left. I take the expected map before the start, since a snapshot during the run would include the staging folder.

The new names extend the existing table, because Windows gives their characters a meaning that Linux does not. The name `a*b.pcx` sits beside the victim `axb.qov`, which a pattern `a*b.qov` would match. The name `x\..\b.pcx` has the target `x\..\b.qov`, and a Windows path ending so resolves to the victim `b.qov`. The name `a:b.pcx` sits beside a file `a`, of which `a:b.qov` would name a stream. In each case the victim must keep its bytes and the target must appear under its full Linux name.

I leave out a test with several conversions running at once. It would depend on how `Select` treats an earlier selection in the list, and that has to be checked before anything is built on it. I also do not compare inode numbers: the target's inode is new by design, so it would need an exception in every comparison, while type, link text and bytes already cover the damage that concerns me.

The existing checks all stay: the box text for a plain target, the empty list of staging folders, the re-read QOV list and the full folder comparison. The expected map of the look-alike test only changes its value type, with the target wrapped by `PlainFile`. Nothing outside this test has to change, because the fixture, the scripted answers and the recording converter already provide what the new cases need.

@@ -1,7 +1,7 @@
 // The road of a real Windows converter: the stand-in built with mingw-w64 as a 64-bit
 // Windows program, started by the window through Wine, in a prefix of the build folder.
 // Wine never sees a name of the user's: whatever the folder holds, only the target
-// changes.
+// changes, and that only as the user agreed.
 
 #include "AppTestSupport.h"
 
@@ -11,13 +11,14 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <dirent.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <regex>
 #include <set>
+#include <utility>
 
 using namespace app;
 using testsupport::WindowsPathOnZ;
@@ -26,15 +27,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every entry of a folder with its contents.
-std::map<std::string, Bytes> Contents(const std::string &folder)
-{
-    std::map<std::string, Bytes> contents;
-    std::unique_ptr<DIR, int (*)(DIR *)> stream(::opendir(folder.c_str()), ::closedir);
-    while (const dirent *entry = stream ? ::readdir(stream.get()) : nullptr) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            contents[name] = testsupport::ReadFile(folder + "/" + name);
+namespace fs = std::filesystem;
+
+// What stands at a name in a folder: a link is the link, not the file it leads to.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string linkTarget; // what a link holds
+    Bytes bytes;            // what a plain file holds
+    bool operator==(const Entry &) const = default;
+};
+
+void PrintTo(const Entry &entry, std::ostream *os)
+{
+    *os << "type " << int(entry.type) << ", link to '" << entry.linkTarget << "', "
+        << entry.bytes.size() << " bytes " << ::testing::PrintToString(entry.bytes);
+}
+
+Entry PlainFile(Bytes bytes)
+{
+    return {fs::file_type::regular, {}, std::move(bytes)};
+}
+
+// Every entry of a folder by its name.
+std::map<std::string, Entry> Contents(const std::string &folder)
+{
+    std::map<std::string, Entry> contents;
+    for (const fs::directory_entry &found : fs::directory_iterator(folder)) {
+        Entry entry;
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::symlink)
+            entry.linkTarget = fs::read_symlink(found.path()).string();
+        else if (entry.type == fs::file_type::regular)
+            entry.bytes = testsupport::ReadFile(found.path().string());
+        contents[found.path().filename().string()] = std::move(entry);
     }
     return contents;
 }
@@ -65,6 +90,12 @@
 class WineConverter : public testsupport::FormFixture {
 protected:
     WineConverter() : FormFixture({}) {}
+    void SetUp() override
+    {
+        FormFixture::SetUp();
+        record = root + "/record.txt";
+        ::setenv("RIRERAV_RECORD", WindowsPathOnZ(record).c_str(), 1);
+    }
     void TearDown() override
     {
         ::unsetenv("RIRERAV_RECORD");
@@ -74,6 +105,18 @@
     {
         return QTest::qWaitFor([&] { return form->RunningConversions() == 0; }, 120000);
     }
+    // What reached the converter: the staged files by the program's own names, both in
+    // one folder of this process.
+    void ExpectOnlyStagedNames() const
+    {
+        const Bytes got = testsupport::ReadFile(record);
+        const std::string text(got.begin(), got.end());
+        const std::regex staged(R"((Z:\\proc\\)" + std::to_string(::getpid()) +
+                                R"(\\fd\\[0-9]+\\)source\.pcx\n\1target\.qov\n)");
+        EXPECT_TRUE(std::regex_match(text, staged)) << text;
+    }
+
+    std::string record; // where the converter writes the paths it was given
 };
 
 struct LookAlike {
@@ -110,10 +153,8 @@
     const Bytes picture = testsupport::Pcx8Bit(5, 3);
     Put(name, picture);
     const std::string target = name.substr(0, name.size() - 3) + "qov";
-    std::map<std::string, Bytes> expected = Contents(pics);
-    expected[target] = picture;
-    const std::string record = root + "/record.txt";
-    ::setenv("RIRERAV_RECORD", WindowsPathOnZ(record).c_str(), 1);
+    std::map<std::string, Entry> expected = Contents(pics);
+    expected[target] = PlainFile(picture);
     StartBesideConverter(QOVPCX_WINDOWS_STANDIN);
 
     Select(form->FileListPCX, name);
@@ -121,13 +162,7 @@
     ASSERT_TRUE(WaitUntilDone());
     EXPECT_EQ(Contents(pics), expected);
     EXPECT_TRUE(boxes.empty());
-    // What reached the converter: the staged files by the program's own names.
-    const Bytes got = testsupport::ReadFile(record);
-    const std::regex staged(
-        R"(Z:\\proc\\)" + std::to_string(::getpid()) +
-        R"(\\fd\\[0-9]+\\source\.pcx\nZ:\\proc\\[0-9]+\\fd\\[0-9]+\\target\.qov\n)");
-    EXPECT_TRUE(std::regex_match(std::string(got.begin(), got.end()), staged))
-        << std::string(got.begin(), got.end());
+    ExpectOnlyStagedNames();
     // No "Update": the converter's end reads the lists again.
     const std::vector<std::string> listed = Names(form->FileListQOV);
     EXPECT_NE(std::find(listed.begin(), listed.end(), target), listed.end());
@@ -147,6 +182,10 @@
         LookAlike{"device name", "p", "", "CON.pcx"},
         LookAlike{"device with a number", "p", "", "com1.pcx"},
         LookAlike{"characters windows forbids", "p", "", "say \"hi\" a?b.pcx"},
+        // To Windows a pattern, steps between folders, and a stream of the file "a".
+        LookAlike{"star", "p", "axb.qov", "a*b.pcx"},
+        LookAlike{"backslashes", "p", "b.qov", "x\\..\\b.pcx"},
+        LookAlike{"colon", "p", "a", "a:b.pcx"},
         LookAlike{"folder ending in a dot", "v1.", "", "a.pcx"},
         LookAlike{"folder not utf-8", "bad\xff", "", "b.pcx"},
         LookAlike{"blanks and quotes", "it's my pics", "", "say 'hi' & go.pcx"},
@@ -169,6 +208,51 @@
     EXPECT_EQ(boxes[0].text, "File exists, do you want to overwrite?");
     EXPECT_EQ(testsupport::ReadFile(pics + "/sky.qov"), picture);
     EXPECT_TRUE(testsupport::StagingFoldersIn(pics).empty());
+    ExpectOnlyStagedNames();
+}
+
+// A link at the target's name is replaced as the link: the file it leads to stays.
+TEST_F(WineConverter, ReplacesALinkNotTheFileItLeadsTo)
+{
+    const Bytes picture = testsupport::Pcx8Bit(4, 2);
+    const Bytes kept{'k', 'e', 'p', 't'};
+    const std::string elsewhere = root + "/elsewhere.qov";
+    Put("sky.pcx", picture);
+    testsupport::WriteFile(elsewhere, kept);
+    fs::create_symlink(elsewhere, pics + "/sky.qov");
+    std::map<std::string, Entry> expected = Contents(pics);
+    expected["sky.qov"] = PlainFile(picture);
+    StartBesideConverter(QOVPCX_WINDOWS_STANDIN);
+
+    Select(form->FileListPCX, "sky.pcx");
+    answers->Answer(MsgResult::Yes);
+    form->BtnConvert->click();
+    ASSERT_TRUE(WaitUntilDone());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Contents(pics), expected);
+    EXPECT_EQ(testsupport::ReadFile(elsewhere), kept);
+    ExpectOnlyStagedNames();
+}
+
+// A file put at the target's name while the converter runs is asked about, and stays
+// after a No.
+TEST_F(WineConverter, KeepsAFileThatCameWhileItRan)
+{
+    const Bytes others{'o', 't', 'h', 'e', 'r'};
+    Put("sky.pcx", testsupport::Pcx8Bit(4, 2));
+    std::map<std::string, Entry> expected = Contents(pics);
+    expected["sky.qov"] = PlainFile(others);
+    StartBesideConverter(QOVPCX_WINDOWS_STANDIN);
+
+    Select(form->FileListPCX, "sky.pcx");
+    answers->Answer(MsgResult::No);
+    form->BtnConvert->click();
+    // The program learns of the converter's end only from the event loop, run below.
+    testsupport::WriteFile(pics + "/sky.qov", others);
+    ASSERT_TRUE(WaitUntilDone());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Contents(pics), expected);
+    ExpectOnlyStagedNames();
 }
 
 } // namespace
